The adapter MCU tests send a new application image through the boot loader only as one uninterrupted update. The boot loader is meant to hold back the image header until the whole image has arrived, but no test pins that down, so a regression could let a half-written application start. Please cover an update that stops before its final packet: the adapter must stay in the boot loader, also after a replug, and must accept a complete update afterwards. Also cover a complete image followed by a replug without the start request. The existing update checks must stay.

The update test builds an image with MakeAppImage(2, 8000, "s") and sends it inline. It sends 0xAA with the size, then 0xA0 with start, length and the first 48 image bytes, then 0x00 packets until off reaches image.size(). After that it sends 0xC9 and compares the 0xC8 checksum. This always runs to the end, so the only thing it shows about the write sequence is that a complete one is accepted.

The interesting promise of the boot loader concerns the other case. The BootLoader class documents that the image header word at bytes 0xC0 to 0xC3 is kept back until the whole image is in, so that an interrupted write leaves no image that would start. That is what protects a user who pulls the cable in the middle of an update. If the header went into flash as soon as its packet arrived, the inline sequence would still pass.

The test that zeroes the application header comes close, but it checks something else. It announces 256 bytes and fills them with zeros, so the application is invalid because its content is wrong. An interrupted update is different: the bytes that did arrive are good ones, and the magic word may well be among them. Only the missing end of the image makes it unfit to run.

I therefore want a test that sends a good image and stops one packet short. Leaving out only the last packet is the strictest choice, because it is the point where the loader has seen the most and is still not entitled to start the image. Stopping right after the 0xA0 packet would be weaker, since that packet ends at image byte 48, well before the header word at byte 192, and a loader that does not hold the header back could look correct there.

The numbers are easy to follow with a 300-byte image. The present loop sends 48 bytes with 0xA0, then 0x00 packets starting at offsets 48, 104, 160, 216 and 272, and the last one carries 28 bytes. The interrupted variant sends the same packets up to the one at offset 216 and returns before the one at offset 272. The packet at offset 160 covers bytes 160 to 215, so the header word has arrived while 28 bytes are still missing. I expect the image from MakeAppImage to be at least that long, but its size is worth checking, because the test is sharpest when the header lies before the last packet.

Three tests now need the same packet sequence, and copying the loop twice more would invite the copies to drift apart. The Loader client already owns the packet size and the request number, so it is the natural home. I give it a Sync member for the 0xA4 request, a WriteImage member for the transfer and a VerifyImage member for the checksum. A free function would have to be handed the Loader anyway, and it would split the channel's knowledge over two places.

For the interruption I give WriteImage a parameter, whole, that defaults to true. When it is false, the function returns before the packet whose end equals image.size(). I considered a packet count or a byte limit instead, but each test would then have to work out the count from the image size and the packet layout. The condition off + k == image.size() finds the last packet for any length, including one where the remainder fills a packet exactly.

WriteImage computes the room in a request as size minus framing::kLoaderRequestHeader. For the 64-byte reports used here that gives 56, the same value the inline loop uses. Start and length take 8 of those bytes in the first packet, which leaves 48 for the image, again as now. For a complete image the requests, their order and their contents are therefore the same as those the update test sends today.

VerifyImage makes the same comparison as before, with one small improvement. The present line calls GetLE16 directly on the data of the reply, and Request returns an empty vector when no usable reply arrives. Asserting at least two bytes first turns that situation into a normal test failure instead of a read through an invalid pointer.

The interrupted test first sends 0xAB after the short write. That request gets no reply, and with no valid application the loader is expected to keep the connection open, so nothing should arrive within 200 ms. Then the adapter is unplugged and plugged again. The two situations are separate: in the first a running loader is asked to start the image, while in the second the adapter decides at power-on. Both must refuse the partial image, so afterwards demo-loader has to be published and demo-hid-if3 must not be.

Staying in the loader is only useful if the user can recover from there, so the same test then opens a new connection and sends the complete image. A new Loader begins at number 18 again and must synchronise again, because the server keeps its wire check, including the packet-number state, per connection. After 0xAB the closed connection arrives as an empty packet, and the application must report version 8001 and suffix 't'. Using a version other than 8000 makes it clear which image is running.

The opposite boundary deserves a test as well. Once the last packet is in, the image is complete, and power-on is documented to choose the application when its image is valid. If the power goes after the transfer but before 0xAB, a replug should start the new application. I check this with version 8002 and suffix 'u', read from the info reply in the way the update test reads its own. Together the two tests bracket the rule: one packet short never starts, and a full image starts even without the explicit request.

The wire checker matters here too, because the fixture fails a test when a request breaks the channel's rules. Those rules allow 0x00 packets only after a 0xA0 whose length is not yet filled, and want each number to be the previous one plus 2. Leaving a write unfinished and then sending 0xAB respects both, so I do not expect the interrupted case to count as a violation, and no count has to be cleared. The first scoped connection ends before the replug, which keeps the two sequences apart.

The existing tests switch to the shared members without losing a check. Request still compares the checksum echo and the reply number for every packet, the configuration reads and writes stay where they are, and the zeroed-header test still sends its own 256-byte write, because it deliberately sends something that is no image. Only its synchronising request changes to the shared form. The emulator needs no change, since the new cases ask only for behaviour that it already documents.

@@ -203,6 +203,38 @@
     EXPECT_EQ(framing::GetLE32(r->data() + 2), sent + 1) << std::hex << cmd;
     return Bytes(r->begin() + 6, r->end());
   }
+  // Synchronises the packet numbers: the first request carries its own number, 18, as its data.
+  void Sync() { Request(0xA4, Words({number})); }
+  // Writes an application image to address 0: 0xAA with the size, 0xA0 with start, length and the
+  // first image bytes, then 0x00 packets with the rest. With `whole` false it stops before the
+  // packet that would complete the image.
+  void WriteImage(const Bytes& image, bool whole = true) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const size_t room = size - framing::kLoaderRequestHeader;
+    Request(0xAA, Words({length}));
+    Bytes first = Words({0, length});
+    // Start and length take 8 bytes of the first packet; image bytes fill what is left of it.
+    size_t off = room - first.size();
+    first.insert(first.end(), image.begin(), image.begin() + static_cast<long>(off));
+    Request(0xA0, first);
+    while (off < image.size()) {
+      // Each later packet is full, and the last one carries only what remains.
+      const size_t k = std::min(room, image.size() - off);
+      if (!whole && off + k == image.size()) return;
+      Request(0x00, Bytes(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + k)));
+      off += k;
+    }
+  }
+  // Sends the image size and its 16-bit checksum. 0xC8 then returns the checksum over 0..size,
+  // which must match.
+  void VerifyImage(const Bytes& image) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const uint16_t sum = framing::Checksum16(image);
+    Request(0xC9, Words({length, sum}));
+    const Bytes reply = Request(0xC8, Words({0, length}));
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(framing::GetLE16(reply.data()), sum);
+  }
 };
 
 TEST_F(AdapterMcu, RestartIntoBootLoaderAndUpdateTheApplication) {
@@ -225,8 +257,7 @@
   Conn lc(m_dir / "demo-loader.sock", 1, 64);
   ASSERT_EQ(lc.OpenByte(), 1);
   Loader ld{lc, 64};
-  // The first request carries its own number, 18, as its data.
-  ld.Request(0xA4, Words({ld.number}));
+  ld.Sync();
   EXPECT_EQ(WordAt(ld.Request(0xB1, {}), 0), 0x00D4851Fu);
   EXPECT_EQ(ld.Request(0xA6, {}).at(0), 0x30);
   const Bytes cfg = ld.Request(0xA2, {});
@@ -239,24 +270,10 @@
   EXPECT_EQ(WordAt(wr, 1), 0x4000u);
   EXPECT_EQ(WordAt(ld.Request(0xA2, {}), 1), 0x4000u);
 
-  // A new application image of version 8000: 0xA0 with start and length, then 0x00 packets.
+  // A new application image of version 8000.
   const Bytes image = sim::images::MakeAppImage(2, 8000, "s");
-  ld.Request(0xAA, Words({static_cast<uint32_t>(image.size())}));
-  Bytes first = Words({0, static_cast<uint32_t>(image.size())});
-  // The first packet holds start and length (8 bytes) plus the first 48 image bytes, which also
-  // makes 56.
-  first.insert(first.end(), image.begin(), image.begin() + 48);
-  ld.Request(0xA0, first);
-  for (size_t off = 48; off < image.size(); off += 56) {
-    // Each later packet carries 56 bytes, and the last one carries only what remains.
-    const size_t k = std::min<size_t>(56, image.size() - off);
-    ld.Request(0x00, Bytes(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + k)));
-  }
-  const uint16_t sum = framing::Checksum16(image);
-  // Sends the image size and its 16-bit checksum. 0xC8 then returns the checksum over 0..size,
-  // which must match.
-  ld.Request(0xC9, Words({static_cast<uint32_t>(image.size()), sum}));
-  EXPECT_EQ(framing::GetLE16(ld.Request(0xC8, Words({0, static_cast<uint32_t>(image.size())})).data()), sum);
+  ld.WriteImage(image);
+  ASSERT_NO_FATAL_FAILURE(ld.VerifyImage(image));
   // 0xAB gets no reply; the loader then closes the connection.
   ld.Request(0xAB, {}, false);
   auto closed = lc.Receive(1000);
@@ -277,7 +294,7 @@
   Ctl("loader demo");
   Conn lc(m_dir / "demo-loader.sock", 1, 64);
   Loader ld{lc, 64};
-  ld.Request(0xA4, Words({ld.number}));
+  ld.Sync();
   Bytes first = Words({0, 256});
   first.resize(56, 0);
   // With a zeroed application header there is no valid application, so 0xAB keeps the loader
@@ -294,6 +311,44 @@
   EXPECT_FALSE(Published("demo-hid-if3"));
 }
 
+TEST_F(AdapterMcu, InterruptedUpdateStaysInTheLoaderUntilAWholeImageIsWritten) {
+  StartDemo();
+  Ctl("loader demo");
+  const Bytes image = sim::images::MakeAppImage(2, 8001, "t");
+  {
+    Conn lc = Open("demo-loader");
+    ASSERT_EQ(lc.OpenByte(), 1);
+    Loader ld{lc, 64};
+    ld.Sync();
+    ld.WriteImage(image, false);
+    // One packet is missing, so there is nothing to start yet.
+    ld.Request(0xAB, {}, false);
+    EXPECT_FALSE(lc.Receive(200).has_value());
+  }
+  // Power-on does not take the partial image for an application either.
+  Ctl("unplug demo");
+  Ctl("plug demo");
+  ASSERT_TRUE(Published("demo-loader"));
+  EXPECT_FALSE(Published("demo-hid-if3"));
+
+  // A new connection starts its packet numbers again and writes the image from the beginning.
+  Conn lc = Open("demo-loader");
+  ASSERT_EQ(lc.OpenByte(), 1);
+  Loader ld{lc, 64};
+  ld.Sync();
+  ld.WriteImage(image);
+  ASSERT_NO_FATAL_FAILURE(ld.VerifyImage(image));
+  ld.Request(0xAB, {}, false);
+  auto closed = lc.Receive(1000);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->empty());
+  ASSERT_TRUE(Published("demo-hid-if3"));
+  Conn c = Open("demo-hid-if3");
+  const Packet p = c.Exchange(Bytes(61, 0xFF));
+  EXPECT_EQ(WordAt(p.payload, 0), 8001u);
+  EXPECT_EQ(p.payload.at(20), 't');
+}
+
 TEST_F(AdapterMcu, ReplugStartsTheApplicationUnlessTheLoaderKeyIsHeld) {
   StartDemo();
   Ctl("loader demo");
@@ -306,6 +361,27 @@
   // The extra argument holds the loader key, so replugging stays in the loader.
   Ctl("plug demo loader");
   EXPECT_TRUE(Published("demo-loader"));
+}
+
+TEST_F(AdapterMcu, ReplugStartsAWholeNewImageWithoutTheStartRequest) {
+  StartDemo();
+  Ctl("loader demo");
+  {
+    Conn lc = Open("demo-loader");
+    ASSERT_EQ(lc.OpenByte(), 1);
+    Loader ld{lc, 64};
+    ld.Sync();
+    ld.WriteImage(sim::images::MakeAppImage(2, 8002, "u"));
+  }
+  // No 0xAB was sent: power-on finds the complete image by itself.
+  Ctl("unplug demo");
+  Ctl("plug demo");
+  ASSERT_TRUE(Published("demo-hid-if3"));
+  EXPECT_FALSE(Published("demo-loader"));
+  Conn c = Open("demo-hid-if3");
+  const Packet p = c.Exchange(Bytes(61, 0xFF));
+  EXPECT_EQ(WordAt(p.payload, 0), 8002u);
+  EXPECT_EQ(p.payload.at(20), 'u');
 }
 
 // Sums the words in [from, to), wrapping modulo 2^32 as uint32_t arithmetic does.
